The mix list should accept a mix name that carries the default suffix, such as "Live (Qlmix par défaut)", as another way of naming the mix "Live". Today such a name is missed when the mix is not the default, and when it is found, the list can keep or announce the suffixed text as the current name. Lookup, selecting, marking, removing, renaming, setting the default and the check for an already listed mix should treat both forms alike, and signals should carry the plain name. A rename to an empty name, or to the suffix alone, should leave the mix unchanged.

The list shows the default mix with a suffix in its text but keeps names such as m_current and m_context plain. That leaves two spellings for one mix, and the methods that take a name do not agree on them. findName searches for the given text as it stands, then for that text followed by m_suffix, and the methods that use its result go on working with the string they were given. The item may therefore be right while the name stored or compared beside it is wrong.

Take a list where "Live" is both default and current, so its item reads "Live (Qlmix par défaut)". If removeName receives that full text, the first search in findName matches and the item is deleted. The test name == m_current, however, compares the full text with "Live" and fails, so m_current still says "Live" after its item is gone. If I compare the item's plain name instead, the value is "Live" and m_current is cleared. The same comparison protects m_context.

The second example is a plain item "Jam" that is looked up as "Jam (Qlmix par défaut)". The first search finds nothing, and the second looks for "Jam" with the suffix twice, so findName returns a null pointer. Once findName drops a trailing suffix before searching, both searches start from "Jam" and the first one succeeds. Adding a suffixed name for a mix that is already listed then counts as a duplicate, because addName relies on the same lookup. A name that is only the suffix becomes empty and matches no item, just as an empty name does today.

Fixing the lookup alone is not enough. selectName stores its argument in m_current and emits it, so a suffixed argument reaches the receivers of itemSelected, although the class promises signals with the plain mix name. markCurrent stores its argument too. setDefaultName builds the new text as name + m_suffix, which would give a double suffix as soon as the lookup accepts "Jam (Qlmix par défaut)". In these methods I take the name from the found item through nameOf, which already defines the plain form. I prefer this to asking callers to clean their strings, since the suffix is this widget's own display detail.

In selectName I keep the plain name in a local variable and emit that variable rather than m_current. A slot connected to itemSelected may answer by calling markCurrent, for example to refuse the selection, and that changes m_current while the signal is still being delivered. Passing a reference to the member would let later slots see a different name from earlier ones. In markCurrent, nameOf gives an empty string for a null item, so an unknown name still clears the current name.

renameName needs care on both of its arguments. The old name is handled by comparing the item's plain name with m_current before the text changes. The new name loses a trailing suffix, because the item's existing text alone decides whether it remains the default. Today, renaming the default "Live" to "Jam (Qlmix par défaut)" produces the suffix twice, and giving a plain item such a name makes it look like a second default. With the new name reduced to "Jam", the default shows one suffix and the plain item shows none.

Reducing the new name can leave an empty string, and an empty name can also be passed directly. findName never matches an empty name, so the renamed row could no longer be reached by name. I return before touching the text in that case, which keeps the old name and the current name as they are. The method returns nothing, so a caller gets no separate indication of the refusal. The mix view probably never asks for such a rename, but this still has to be checked.

Plain names keep their present results, since the item found for "Live" has the plain name "Live" whether or not it carries the suffix. Tests should select the default by its full text and expect currentName and the itemSelected argument to be "Live". They should also remove and rename it by that text and check currentName afterwards. Further cases are making "Jam" the default through its suffixed form, which must give a single suffix, and renaming to an empty name and to defaultSuffix(), which must both leave the item's text alone.

@@ -52,10 +52,12 @@
     QListWidgetItem* item = findName(name);
     if (!item)
         return;
+    // m_current and m_context are plain names, while the given one may carry the suffix.
+    const QString plain = nameOf(item);
     // Forgets the name as current or as menu target so that neither refers to a removed item.
-    if (name == m_current)
+    if (plain == m_current)
         m_current.clear();
-    if (name == m_context)
+    if (plain == m_context)
         m_context.clear();
     // Deleting the item also takes it out of the list.
     delete item;
@@ -66,11 +68,18 @@
     QListWidgetItem* item = findName(oldName);
     if (!item)
         return;
+    // A suffix in the new name is dropped: only the item's present text tells if it is the default.
+    const QString plain = newName.endsWith(m_suffix) ? newName.chopped(m_suffix.size()) : newName;
+    // An item without a name could not be found again, so it keeps its old one.
+    if (plain.isEmpty())
+        return;
+    // Read before the text changes, since the old name may have been given with the suffix.
+    const bool wasCurrent = nameOf(item) == m_current;
     // For "Live (Qlmix par défaut)" renamed to "Jam", the item becomes "Jam (Qlmix par défaut)".
     const bool isDefault = item->text().endsWith(m_suffix);
-    item->setText(isDefault ? newName + m_suffix : newName);
-    if (m_current == oldName)
-        m_current = newName;
+    item->setText(isDefault ? plain + m_suffix : plain);
+    if (wasCurrent)
+        m_current = plain;
     sortItems();
 }
 
@@ -82,10 +91,12 @@
         Q_EMIT itemSelected(QString());
         return;
     }
-    m_current = name;
+    // The signal carries this copy, as a slot may change m_current by calling markCurrent.
+    const QString plain = nameOf(item);
+    m_current = plain;
     setBold(item, true);
     setCurrentItem(item);
-    Q_EMIT itemSelected(name);
+    Q_EMIT itemSelected(plain);
 }
 
 void KListWidget::markCurrent(const QString& name)
@@ -93,7 +104,8 @@
     setBold(findName(m_current), false);
     QListWidgetItem* item = findName(name);
     // An unknown name clears the current name, unlike selectName, which keeps it.
-    m_current = item ? name : QString();
+    // nameOf gives "" for no item, and the plain name when the given one carries the suffix.
+    m_current = nameOf(item);
     setBold(item, true);
     if (item)
         setCurrentItem(item);
@@ -110,7 +122,8 @@
     const QString previous = defaultName();
     if (QListWidgetItem* old = findName(previous))
         old->setText(previous);
-    item->setText(name + m_suffix);
+    // Built from the item's plain name, so a name given with the suffix does not double it.
+    item->setText(nameOf(item) + m_suffix);
     sortItems();
     return true;
 }
@@ -137,14 +150,16 @@
 
 QListWidgetItem* KListWidget::findName(const QString& name) const
 {
-    // An empty name never matches any item.
-    if (name.isEmpty())
+    // "Live (Qlmix par défaut)" names the same mix as "Live", whether or not it is the default.
+    const QString plain = name.endsWith(m_suffix) ? name.chopped(m_suffix.size()) : name;
+    // An empty name, or the suffix alone, never matches any item.
+    if (plain.isEmpty())
         return nullptr;
     // The plain text is tried first: for "Live", an item "Live" is found before "Live (Qlmix par
     // défaut)" is looked for.
-    QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QList<QListWidgetItem*> found = findItems(plain, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found.isEmpty())
-        found = findItems(name + m_suffix, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        found = findItems(plain + m_suffix, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Two items with the same text give no result rather than a guess.
     return found.size() == 1 ? found.first() : nullptr;
 }
